The directory removal check only deletes a tree made of empty folders, yet save folders hold files. Please cover removing a directory that has files at its top and in a subfolder, through both iDeleteDirectory and DestroyDir, and confirm the containing folder survives.

The present removal check calls DestroyDir on "x" and expects DirectoryExists to report false for it. According to the comment beside it, the tree holds only the child directories "yy" and "z", so the check shows that nested directories go away and says nothing about regular files. The header promises more: DestroyDir deletes a directory with its contents, and iDeleteDirectory removes a directory with everything in it. These lines exercise only the first of the two.

The gap matters because files and directories need different handling during removal. Suppose the removal code recursed into subdirectories and called rmdir, but skipped regular files. With "x/yy/z" it would still succeed and the present check would pass. With a file "x/top" in place, rmdir on "x" would fail because the directory is not empty, DirectoryExists would still return true, and the new expectation would fail. A second file, "x/yy/deep", does the same for the recursive step.

I prefer a separate test to placing files in the existing tree, because that test is about ForceDirectories and its failures should keep pointing there. Looping over the two functions gives them an identical tree, which is rebuilt on each pass. The path goes through a writable buffer because ForceDirectories may trim a trailing separator in place. A small MakeFile helper returns false when fopen or fclose fails, so a broken setup stops the test at an ASSERT and is not mistaken for a successful removal.

The test should also pin the other side of the contract: removing "x" must leave the temporary folder that contains it. Otherwise a function that deleted too much would satisfy the first expectation. I leave out calling DestroyDir on a missing path, since the header states that behaviour only for iDeleteDirectory. No production code has to change, and both functions probably share their implementation, so the new expectations should hold as the program stands.

@@ -21,6 +21,12 @@
   std::string s = text != nullptr ? text : "<null>";
   MemoryManager::Free(text);
   return s;
+}
+
+// MakeFile creates an empty regular file and reports whether that worked.
+bool MakeFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  return f != nullptr && fclose(f) == 0;
 }
 
 TEST(FilePathTest, ExtractParts) {
@@ -110,6 +116,23 @@
   EXPECT_FALSE(DirectoryExists(dir.File("x").c_str()));
 }
 
+TEST(FilePathTest, DirectoryRemovalTakesFilesToo) {
+  MemoryManager::Init();
+  TempDir dir;
+  const std::string x = dir.File("x");
+  // Both functions get the same tree, with a file at its top and one in a subdirectory. A
+  // directory that still holds a file cannot be removed, so a skipped file leaves "x" behind.
+  for (auto removeDir : {iDeleteDirectory, DestroyDir}) {
+    char buf[512];
+    strcpy(buf, (x + "/yy").c_str());
+    ASSERT_TRUE(ForceDirectories(buf));
+    ASSERT_TRUE(MakeFile(x + "/top") && MakeFile(x + "/yy/deep"));
+    removeDir(x.c_str());
+    EXPECT_FALSE(DirectoryExists(x.c_str()));
+    EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));  // the containing folder stays
+  }
+}
+
 TEST(FilePathTest, ShortRelativeNamesAreReallyCreated) {
   MemoryManager::Init();
   TempDir dir;
